When a creation key or social token left in the preferences by an earlier version cannot be moved to protected storage, loading yields an empty value even though the plain copy still exists. The next save can then overwrite the credential with nothing. Loading should yield the surviving value, and a later save that stores the secret in protected storage should also clear the leftover plain copy.

LoadSecret moves a plain copy only when protected storage has no entry for the key and the preferences do. If m_secrets->SetString fails, the plain copy stays where it is, which is right. The function then falls through to m_secrets->GetString(key), though, and reads the store that has just refused the value. The caller most likely gets an empty string, while the real secret sits unread in the preferences.

The empty result does lasting harm because SaveToPlayerPreferences writes m_authCreationKey and m_facebookAccessToken to protected storage whatever they hold. Suppose the preferences hold "abc" under kCreationKey and the protected write fails during the load. Today LoadSecret returns "", and a later save whose protected write works stores "". From then on m_secrets->HasKey is probably true for that key, so the next load skips the move and the player stays without a key. With the new lines the same load returns "abc", and the later save stores "abc".

Returning the plain value on failure is the smallest repair, because the preferences are the only place that still has it at that moment. I could instead make the save skip empty secrets, but then setting the token to an empty string and saving would no longer clear it, and the running session would still lack its key. Writing the fields back to the preferences when the protected write fails is no better, since the class promises that these two secrets live only in protected storage.

The load fix alone leaves one loose end. Once a save has put the secret in protected storage, the condition in LoadSecret no longer holds, so the leftover plain copy would not be cleaned up by any later load. The save therefore deletes the plain copy of each secret, but only after the protected write for that key has succeeded. If that write fails again, the plain copy stays and the next load can retry. SaveToPlayerPreferences is documented to commit the preferences, so the deletion needs no extra Save call. A caller can notice one more effect: a plain copy that was ignored because protected storage already had a value also disappears at the next successful save. That fits the class's promise, and the protected value took precedence anyway. If the token is deliberately cleared before that save, the old plain token goes too and cannot come back.

A test needs a protected storage whose writes can be made to fail. With "abc" in the preferences and a failing write, loading should give "abc" and leave the plain copy in place. Saving while writes still fail should also leave it there. Once writes work, a save should leave "abc" in protected storage and no plain copy, and a fresh load should again give "abc". The ordinary move, where the first write succeeds, should still delete the plain copy during the load and return the protected value.

@@ -42,16 +42,19 @@
 }
 
 // A value already in protected storage wins, and a plain copy is then left unread. If moving a
-// plain copy fails, it stays in the preferences so that a later load can try again.
+// plain copy fails, its value is returned all the same, as the next save would otherwise write an
+// empty secret over it. The copy stays in the preferences until a later load or save succeeds.
 std::string AuthDetails::LoadSecret(const char* key) {
     if (!m_secrets->HasKey(key) && Preferences::HasKey(key)) {
         // A plain copy from an earlier version: keep it only where secrets belong.
-        if (m_secrets->SetString(key, Preferences::GetString(key))) {
-            // Deleted only after the protected write succeeded, so the secret is never missing
-            // from both stores.
-            Preferences::DeleteKey(key);
-            Preferences::Save();
+        std::string plain = Preferences::GetString(key);
+        if (!m_secrets->SetString(key, plain)) {
+            return plain;
         }
+        // Deleted only after the protected write succeeded, so the secret is never missing from
+        // both stores.
+        Preferences::DeleteKey(key);
+        Preferences::Save();
     }
     return m_secrets->GetString(key);
 }
@@ -68,8 +71,15 @@
 }
 
 void AuthDetails::SaveToPlayerPreferences() {
-    m_secrets->SetString(kCreationKey, m_authCreationKey);
-    m_secrets->SetString(kFacebookAccessToken, m_facebookAccessToken);
+    // A plain copy that could not be moved at load is dropped once its secret is protected, as
+    // LoadSecret does not look at it again after that.
+    const auto saveSecret = [this](const char* key, const std::string& value) {
+        if (m_secrets->SetString(key, value) && Preferences::HasKey(key)) {
+            Preferences::DeleteKey(key);
+        }
+    };
+    saveSecret(kCreationKey, m_authCreationKey);
+    saveSecret(kFacebookAccessToken, m_facebookAccessToken);
     Preferences::SetString(kPlayerId, m_authPlayerId);
     Preferences::SetString(kInstallId, m_authInstallId);
     Preferences::SetString(kGameEditionId, m_authGameEditionId);
